When a large ".mvt" document is read on several threads, each worker gets a fixed range of rows up front. If the calling thread is slow, for example because its progress callback paints the window, the others finish and stand idle. If it finishes first, the progress bar stops until the rest are done. Rows should go on being shared among the workers until none are left to hand out, smaller parallel reads included, with progress moving along. Text counts, the sequence of progress values, failure texts and the cleanup after a failed read must stay as they are.

Today `readRows` calls `parallelChunks` over `lay.rows`, and every worker walks its own range `from..to` in steps of `plan.blockRows`. The split is settled before the first byte is read. Nothing a worker learns later, such as that another thread is far behind, can change who reads which rows.

That matters because the workers are not alike. Only worker 0 calls `report`, and it has to be the calling thread. The progress callback may run the program's message loop, so worker 0 also pays for whatever the window paints. When that is slow, the other workers finish their ranges and stop, while the rest of worker 0's range waits for a thread that is busy elsewhere.

The opposite case is awkward too. Once worker 0 leaves its loop, no one reports until `parallelChunks` returns and `report(lay.rows)` sends everything outstanding in one burst. The bar stands still and then jumps, although `done` was being updated by the other workers all the time.

The simplest cure is a single shared counter from which each worker takes the next block. I decide against it because it interleaves the workers' rows from the first block to the last. `readRowBlock` makes the rows on the thread that fills them and reads straight into those that lie back to back, so long consecutive runs per worker are worth keeping, and they probably also help later walks over the sheet.

Instead each worker starts with its own consecutive share of blocks, held in `BlockShares`, and takes blocks from the front of it. A worker whose share is empty takes over the back half of the largest share left. If all threads run at the same speed, this stays close to the present split, and blocks move only when someone has run out.

Take 1,000,000 rows of 100 bytes, four workers and a `blockRows` of 10485. That makes 96 blocks, of which the last has 3925 rows, and each worker starts with 24. Suppose worker 0 has taken only blocks 0 to 3 when another worker runs out, and worker 0's share is the largest. Under the present lines, blocks 4 to 23 all wait for worker 0. Under the new ones the idle worker takes 14 to 23 and worker 0 keeps 4 to 13, which can be halved again.

The shares sit behind one mutex. A compare-and-swap on a packed pair would also work, but the lock is taken once per block, next to allocating, reading and counting that block's rows, so its cost should not matter at normal block sizes. With the lock, halving a share is two plain assignments, and the stop flag lives under the same lock instead of in a separate atomic.

Block size needs attention, because whole blocks are now the unit being shared. With 40,000 rows of 100 bytes, eight workers and 10485 rows to a block, there would be only four blocks, so half of the workers would have nothing to do. The present row split does not have that problem. `planRows` therefore limits `blockRows` when there is more than one worker: here 40000 / 32 gives 1250 rows, hence 32 blocks and four for each worker. A single worker keeps the block size it has now.

The fallback buffer in `readRowBlock` hides a trap. It is allocated once per worker with the size of the first block that needs it. That is safe now, because the blocks of one range are equally long except for a shorter one at the end. With shares that move, a worker could need the buffer first for the 3925-row block, get 392,500 bytes, and then take over a full block of 1,048,500 bytes. The buffer is therefore sized for block 0, since no block is longer than that one.

Cleanup has to change as well. `Part` describes a worker's rows by one `from` and one `made`, which only works while they form a single range. `NewRows` owns the array and counts the rows made per block, so it does not matter who made them. Its destructor frees everything on every early exit, which replaces the `freeMade` calls. On a row failure I still free explicitly before `throwRowFailure`, as the present code does, because building the text may itself need memory.

Exceptions inside a worker need one more step. If the buffer cannot be allocated, the other workers would now take over the failed worker's share and read the whole section before the exception surfaces. The worker therefore stops the shares and rethrows. If a thread cannot be started, the workers already running probably read on before the exception arrives. The outcome is the same as today, only later, and I accept that for so rare a case.

The results stay the same. A reference is counted whichever worker reads its cell, and each worker still flushes its part of `refs` after its last block. `report` still sends one value per multiple of `step`, and the closing `report(lay.rows)` sends what is outstanding, so the values and their number do not change, only when they arrive. A row failure still takes precedence over a short read, and the lowest failed row number is still the one named.

With one worker there is one share holding all the blocks, taken in ascending order with the same block size. The sequential road therefore makes, reads and counts rows in the order it does now, so a failure provoked at the nth row allocation names the same row as before.

A test should read one document with one worker and with several, using a small `blockBytes`, and compare cells, text counts and the list of progress values. Another should use a progress callback that sleeps, to force shares to move, with a row count that leaves a short last block. A truncated cell section and a failed row allocation, both with several workers, should leave the sheet empty and no row allocated; `integrityCheck` can confirm the sheets that were read successfully.

@@ -1,6 +1,6 @@
 // Reading a ".mvt" document into an emptied sheet: CDataCore::read. The pool section is
 // loaded first (PoolSection.cpp), then the rows, whose references are counted into the
-// pool as they are read.
+// pool as they are read. Several workers share the rows out in blocks (BlockShares).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -266,8 +266,9 @@
   throw failtext::readRowFailure(row, rowBytes);
 }
 
-// How the cell section is read: by `workers` threads, each over its own consecutive
-// rows, `blockRows` rows at a time, with the runs of the recount.
+// How the cell section is read: by `workers` threads, in blocks of `blockRows` rows that
+// they share out among themselves while they read (BlockShares), with the runs of the
+// recount.
 struct RowPlan {
   unsigned workers = 1;
   uint64_t blockRows = 1;
@@ -282,6 +283,11 @@
   p.workers = lay.rows ? readWorkers(options, lay.fileSize, lay.cellBytes) : 1;
   const uint64_t block = options.blockBytes ? options.blockBytes : BLOCK_BYTES;
   p.blockRows = lay.rowBytes ? std::max<uint64_t>(1, block / lay.rowBytes) : 1;
+  // Several workers: blocks short enough for each to begin with a few (where there are
+  // rows enough), so that none goes without and a slow one's can be taken over.
+  constexpr uint64_t SHARE_BLOCKS = 4;
+  if (p.workers > 1)
+    p.blockRows = std::clamp<uint64_t>(lay.rows / (uint64_t(p.workers) * SHARE_BLOCKS), 1, p.blockRows);
   p.localRun = options.blockBytes ? std::clamp<size_t>(options.blockBytes / 8, 2, LOCAL_KEYS) : LOCAL_KEYS;
   // A common run holds about a sixteenth of a shard's references, but no more than
   // COMMON_KEYS (long runs walk the pool's tables in order).
@@ -294,21 +300,123 @@
   return p;
 }
 
-// Reads rows first..last-1 of the cell section into rows made for them (each row's
-// memory first touched by the thread that fills it): straight into the rows where they
-// lie back to back, else through `buffer`. Sets `made` past the last row made; false
-// when a row cannot be made (its number in `failed`) or the file ends early (`failed`
-// left alone).
-bool readRowBlock(FILE* f, const Layout& lay, Cell** rows, uint64_t first, uint64_t last, uint64_t& made,
-                  uint64_t& failed, std::unique_ptr<char[]>& buffer) {
+// The row array of the sheet being read, made block by block: blocks of `blockRows` rows,
+// the last one shorter when the rows do not divide evenly. Owns the array and the rows
+// made so far until release() gives them out.
+//
+// Threads: one thread at a time adds to a block; different blocks may be filled at once.
+class NewRows {
+ public:
+  // `rows` and `blockRows` are at least 1. Throws the reader's text when the array
+  // cannot be had.
+  NewRows(uint64_t rows, uint64_t blockRows)
+      : mRowCount(rows), mBlockRows(blockRows), mMade(size_t((rows - 1) / blockRows + 1), 0) {
+    mRows = rowalloc::allocArray(size_t(rows));
+    if (!mRows) throw failtext::readArrayFailure(rows);
+  }
+  ~NewRows() { freeAll(); }
+  NewRows(const NewRows&) = delete;
+  NewRows& operator=(const NewRows&) = delete;
+
+  uint64_t blocks() const { return mMade.size(); }
+  // Block b holds rows first(b) .. last(b) - 1.
+  uint64_t first(uint64_t block) const { return block * mBlockRows; }
+  uint64_t last(uint64_t block) const { return std::min(mRowCount, (block + 1) * mBlockRows); }
+
+  // A row already made.
+  Cell* operator[](uint64_t r) const { return mRows[r]; }
+  // Takes `row` as the block's next row.
+  void add(uint64_t block, Cell* row) {
+    mRows[first(block) + mMade[block]] = row;
+    ++mMade[block];
+  }
+
+  // The array, now the caller's, once every row is made.
+  Cell** release() {
+    Cell** rows = mRows;
+    mRows = nullptr;
+    return rows;
+  }
+  // Frees the rows made and the array; nothing when they are gone already.
+  void freeAll() {
+    if (!mRows) return;
+    for (uint64_t b = 0; b < blocks(); ++b)
+      for (uint64_t r = first(b), end = r + mMade[b]; r < end; ++r) rowalloc::freeRow(mRows[r]);
+    rowalloc::freeArray(release());
+  }
+
+ private:
+  uint64_t mRowCount, mBlockRows;
+  std::vector<uint64_t> mMade;  // [block]: how many of its rows are made, its first ones
+  Cell** mRows = nullptr;
+};
+
+// The blocks still to be read. Each worker begins with a share of consecutive blocks and
+// takes them from its front; one whose share is empty takes over the back half of the
+// largest share left. So the workers read long runs of consecutive rows, and none ends
+// while another has blocks waiting. Taking a block locks, which is little beside reading
+// one.
+class BlockShares {
+ public:
+  BlockShares(uint64_t blocks, unsigned workers) : mShares(workers) {
+    for (unsigned w = 0; w < workers; ++w)
+      mShares[w] = Share{blocks * w / workers, blocks * (w + 1) / workers};
+  }
+
+  // Worker w's next block into `block`; false when no block waits, or after stop().
+  bool take(unsigned w, uint64_t& block) {
+    std::lock_guard<std::mutex> lock(mLock);
+    Share& own = mShares[w];
+    if (mStopped || (own.left() == 0 && !takeOver(own))) return false;
+    block = own.next++;
+    return true;
+  }
+
+  // Lets no further block be taken: the read has failed.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mStopped = true;
+  }
+
+ private:
+  // Blocks next .. end - 1 wait.
+  struct Share {
+    uint64_t next = 0, end = 0;
+    uint64_t left() const { return end - next; }
+  };
+
+  // Moves the back half of the largest share into `own`, which is empty (a single block
+  // moves whole); false when every share is empty. Under `mLock`.
+  bool takeOver(Share& own) {
+    Share& most = *std::max_element(mShares.begin(), mShares.end(),
+                                    [](const Share& a, const Share& b) { return a.left() < b.left(); });
+    if (most.left() == 0) return false;
+    const uint64_t from = most.next + most.left() / 2;
+    own = Share{from, most.end};
+    most.end = from;
+    return true;
+  }
+
+  std::mutex mLock;
+  std::vector<Share> mShares;  // [worker]
+  bool mStopped = false;
+};
+
+// Reads one block of the cell section into rows made for it (each row's memory first
+// touched by the thread that fills it): straight into the rows where they lie back to
+// back, else through `buffer`. Each row made is added to `rows` at once; false when a
+// row cannot be made (its number in `failed`) or the file ends early (`failed` left
+// alone).
+bool readRowBlock(FILE* f, const Layout& lay, NewRows& rows, uint64_t block, uint64_t& failed,
+                  std::unique_ptr<char[]>& buffer) {
+  const uint64_t first = rows.first(block), last = rows.last(block);
   for (uint64_t r = first; r < last; ++r) {
     Cell* row = rowalloc::allocRow(lay.cols);
     if (!row) {
       failed = r;
       return false;
     }
-    rows[r] = row;
-    made = r + 1;
+    rows.add(block, row);
   }
   constexpr size_t MOST_RUNS = 8;  // more pieces than this: one read into the buffer
   size_t runs = 1;
@@ -330,7 +438,9 @@
   const size_t bytes = size_t((last - first) * lay.rowBytes);
   if (!buffer) {
     allocfail::check(allocfail::BUFFERS);
-    buffer.reset(new char[bytes]);
+    // Room for any block (none is longer than block 0): a worker may need the buffer for
+    // the short last block first and then take over a full one.
+    buffer.reset(new char[size_t(rows.last(0) * lay.rowBytes)]);
   }
   if (!readFully(f, buffer.get(), bytes, at)) return false;
   for (uint64_t r = first; r < last; ++r)
@@ -346,13 +456,10 @@
               RefCounter& refs, int64_t& counter, Cell**& out) {
   out = nullptr;
   if (lay.rows == 0) return true;
-  Cell** rows = rowalloc::allocArray(lay.rows);
-  if (!rows) throw failtext::readArrayFailure(lay.rows);
-  struct Part {
-    uint64_t from = 0, made = 0, failed = UINT64_MAX;
-  };
-  std::vector<Part> parts(plan.workers);
-  std::atomic<bool> stop{false}, shortRead{false};
+  NewRows rows(lay.rows, plan.blockRows);  // frees what was made on every early way out
+  BlockShares shares(rows.blocks(), plan.workers);
+  std::vector<uint64_t> failedRows(plan.workers, UINT64_MAX);  // [worker]: the row it could not make
+  std::atomic<bool> shortRead{false};
   std::atomic<uint64_t> done{0};
   const uint64_t step = uint64_t(std::max<int64_t>(0, progress.rowStep));
   uint64_t reported = 0;  // rows whose reports were sent: one per multiple of step
@@ -360,23 +467,19 @@
     if (step == 0) return;
     for (; reported < rowsDone; reported += step) core.reportProgress(counter++);
   };
-  auto freeMade = [&] {
-    for (const Part& p : parts)
-      for (uint64_t r = p.from; r < p.made; ++r) rowalloc::freeRow(rows[r]);
-    rowalloc::freeArray(rows);
-  };
-  try {
-    parallelChunks(size_t(lay.rows), plan.workers, [&](unsigned w, size_t from, size_t to) {
-      Part& part = parts[w];
-      part.from = part.made = from;
+  // Worker 0 is the calling thread, the only one that may report. While a report keeps it
+  // busy the others read on, its waiting blocks included; and as it takes over blocks
+  // itself when its own are done, the reports go on until no block waits.
+  parallelChunks(plan.workers, plan.workers, [&](unsigned w, size_t, size_t) {
+    try {
       std::unique_ptr<char[]> buffer;
-      for (uint64_t first = from; first < to && !stop.load(std::memory_order_relaxed); first += plan.blockRows) {
-        const uint64_t last = std::min<uint64_t>(to, first + plan.blockRows);
-        if (!readRowBlock(f, lay, rows, first, last, part.made, part.failed, buffer)) {
-          if (part.failed == UINT64_MAX) shortRead = true;
-          stop = true;
+      for (uint64_t block; shares.take(w, block);) {
+        if (!readRowBlock(f, lay, rows, block, failedRows[w], buffer)) {
+          if (failedRows[w] == UINT64_MAX) shortRead = true;
+          shares.stop();
           break;
         }
+        const uint64_t first = rows.first(block), last = rows.last(block);
         for (uint64_t r = first; r < last; ++r) {
           const Cell* row = rows[r];
           for (uint64_t c = 0; c < lay.cols; ++c) {
@@ -388,23 +491,19 @@
         if (w == 0) report(now);
       }
       refs.flush(w);
-    });
-  } catch (...) {  // a thread that could not be started, or a buffer
-    freeMade();
-    throw;
-  }
-  uint64_t failed = UINT64_MAX;
-  for (const Part& p : parts) failed = std::min(failed, p.failed);
+    } catch (...) {  // a buffer, say: the others need not read this worker's share
+      shares.stop();
+      throw;
+    }
+  });
+  const uint64_t failed = *std::min_element(failedRows.begin(), failedRows.end());
   if (failed != UINT64_MAX) {
-    freeMade();
+    rows.freeAll();  // before the text is made, which may take memory too
     throwRowFailure(failed, lay.rowBytes);
   }
-  if (shortRead) {
-    freeMade();
-    return false;
-  }
+  if (shortRead) return false;
   report(lay.rows);
-  out = rows;
+  out = rows.release();
   return true;
 }
 
